The loop() routine of a generated sketch is written out twice in the sketch writer, once for a table in SRAM and once for a table in flash. Its closing braces come from a third piece, which relies on both versions opening exactly three. The two versions should differ only in how they reach a frame's data, yet a change to the shared part has to be made twice, and a slip yields a sketch that does not compile or shows frames differently. State the shared structure of loop() once, with its braces balanced in one place. The generated text must stay identical for both stores.

The driver that ends each sketch has a loop() routine, and today it is assembled from three functions. SramLoop writes the opening lines for a table in SRAM, FlashLoop writes them for a table in flash, and Sweep supplies the ending for both. Sweep's own comment admits the weak point: it closes the sweep loop, the frame loop and loop() itself, so whatever stands before it must open exactly those three braces.

Setting the two openings side by side shows how little differs. Both start with "void loop() {", the same comment line and the same loop over k up to the count name. Both then copy 64 columns into a with the same loop over j, and both open a loop over sweeps that ends in the same trailing comment. The flash version has one additional statement, which finds the row. Otherwise the stores differ only in the expression for a column's word and in the three clauses of the sweep loop's header.

The duplication matters because the two routines have to show a frame in the same way. If someone changes the copy loop or the frame loop in SramLoop and forgets FlashLoop, the C++ still compiles and the fault appears only in a generated sketch. A missing brace is worse, because Sweep closes three regardless. The error would then surface when the board's compiler reads the sketch, far from the function that caused it.

The placement of setup() is uneven as well. Driver adds SetupRoutine in front of SramLoop, whereas FlashLoop adds it internally, between the frame lookup and loop(). Driver needs a comment to explain that both stores still end up with a setup routine. I want Driver to show the order of the routines for each store directly.

My plan is to describe the differences as data and write the routine once. A small struct, FrameAccess, holds the statements that find a row, the expression for column j's word, and the clauses of the sweep loop. LoopRoutine takes a FrameAccess and writes all of loop(), from its first brace to its last. SramAccess and FlashAccess each return the values for their store, and FrameLookup keeps the flash-only function that loop() calls.

A simpler alternative is to keep SramLoop and FlashLoop and share only the first few lines through another helper. That would turn one fragile join into two, since the opening would then depend on the middle as the middle already depends on Sweep. Another is a LoopRoutine that tests the store at each difference. That works with two stores, but it scatters the flash details through the shared text, whereas the explanation of far addresses belongs beside the expressions that use them.

The output is the hard constraint here. SketchReader tokenizes FixedCode and compares a sketch's code with it, so that it knows the board runs this driver. A changed token would probably make existing sketches fail that comparison. I therefore keep every literal as it is, including the indentation inside the strings and the Chinese comments, and I only change which function contributes each part.

Take the SRAM store, where the table name is b and kSweepsPerDelayUnit is 100. The present lines give "a[j-1]=b[k][j];" for the copy and "for (j=0;j<=100*b[k][0];j++){" for the sweep loop. In the new form SramAccess returns "b[k][j]" and "j=0;j<=100*b[k][0];j++", and LoopRoutine puts them inside "a[j-1]=%1;" and "for (%1){". The result is the same text, with the same leading spaces and the same trailing comment. The list of row statements is empty, so no blank line appears between the frame loop and the column loop.

For flash, the present lines give "uint_farptr_t row=frameRow(k);", then "a[j-1]=pgm_read_word_far(row+2*j);", then "for (unsigned long n=0;n<=100UL*pgm_read_word_far(row);n++){". FlashAccess supplies the first as its single row statement and the other two as fragments, and the assembled lines match again. The order around them also stays as it is: the frame lookup, then setup(), then loop(). The lookup must precede loop() because loop() calls frameRow.

The sweep clauses have to remain different, even though unifying them looks tempting. The SRAM loop counts with the unsigned int j, which is the 16-bit count that the reader's Sweeps models. The flash loop uses an unsigned long so that no delay factor wraps it. Giving both stores the wider counter would alter the code of SRAM sketches, which the comparison forbids. For this reason the whole header is a field of FrameAccess, initialiser included, and not just the bound.

Substituting fragments with arg deserves a check, because a percent sign followed by a digit in an inserted fragment could be taken as a placeholder by a later arg call. None of the fragments contains a percent sign once its own arguments are filled in, and LoopRoutine makes only one arg call on each string that receives a fragment. The "a[i] % 256" lines come from ColumnSweep, which is concatenated and never passed through arg afterwards. Nothing can therefore be replaced twice.

Sweep and SramLoop currently keep their text in function-local statics, and LoopRoutine builds its text on each call instead. That costs a handful of short string operations each time a driver is needed. EndSketch needs it once per sketch, and the reader asks for FixedCode when it compares a sketch, so a cache keyed by store would add more code than it saves. The overview comment at the top speaks of static pieces, so I reword it and mention LoopRoutine there.

No caller has to change. MarqueeWriter uses PartLookup, SetupRoutine and ColumnSweep, whose signatures and text I leave alone, and the reader calls FixedCode with the same store and part count. Everything I introduce stays in the unnamed namespace, so the class declaration is unaffected. Driver also keeps its signature and remains the single point where a store is turned into routines.

A test should pin the exact text of FixedCode for the SRAM store and for flash with one part and with several, compared as strings, so that a shift in whitespace shows up too. A second check could count the opening and closing braces in each of these texts and require the counts to be equal. A useful third is that the part of the text from "void loop() {" onwards is the same for any number of flash parts, since only the lookup depends on that number.

@@ -3,7 +3,8 @@
  * 0, AppendFrame adds one row per frame, and EndSketch adds the closing zero row, the count line
  * and the driver chosen by the table store. A flash table is cut into named parts every
  * kFlashPartRows rows, and StartRow decides whether a row opens a new part or follows a comma.
- * FixedCode is built from the same static pieces as the driver, so ReadSketch can match a sketch's
+ * LoopRoutine writes loop() for both table stores, given a FrameAccess with what differs between
+ * them. FixedCode is built from the same pieces as the driver, so ReadSketch can match a sketch's
  * code token for token. Text goes to an optional sink whenever the buffer passes 16 KiB after a
  * full row, and always at the end.
  */
@@ -93,64 +94,66 @@
 
 namespace {
 
-// The end of a frame: its sweeps done, the dark pause, the next frame.
-const QString& Sweep() {
-    // Closes the sweep loop, the frame loop and loop() itself, so the header before it must open
-    // exactly those three braces.
-    static const QString text = SketchWriter::ColumnSweep() + SketchWriter::Lines({
+// How loop() reaches frame k in a table store. The stores' loops differ in nothing else.
+struct FrameAccess {
+    QStringList findRow;  // whole lines ahead of the column loop; empty if none are needed
+    QString columnWord;   // the word of column j, with j counting from 1
+    QString sweepLoop;    // the three clauses of the loop over the frame's sweeps
+};
+
+// The whole of loop(): for each frame its words copied to a, its sweeps, and the dark pause.
+QString LoopRoutine(const FrameAccess& access) {
+    // The head opens three braces, those of loop(), the frame loop and the sweep loop, and the
+    // lines after ColumnSweep close them in the reverse order.
+    QStringList head{
+        QStringLiteral("void loop() {"),
+        QStringLiteral("   //每次一組，共num組"),
+        QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
+    };
+    head << access.findRow
+         << QStringLiteral("       for (j=1;j<=64;j++)")
+         // A row holds column 1 at index 1; the sweep shows a[0] at LED column 0.
+         << QStringLiteral("           a[j-1]=%1;").arg(access.columnWord)
+         << QStringLiteral("       for (%1){     //延遲的時間").arg(access.sweepLoop);
+    return SketchWriter::Lines(head) + SketchWriter::ColumnSweep() + SketchWriter::Lines({
         QStringLiteral("       }"),
         QStringLiteral("       delay(%1);").arg(kPauseMilliseconds),
         QStringLiteral("   }"),
         QStringLiteral("}"),
     });
-    return text;
-}
-
-const QString& SramLoop() {
+}
+
+FrameAccess SramAccess() {
     // The sweep bound uses the unsigned int j, which is the 16-bit count that the reader's Sweeps
     // models.
-    static const QString text =
-        SketchWriter::Lines({
-            QStringLiteral("void loop() {"),
-            QStringLiteral("   //每次一組，共num組"),
-            QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
-            QStringLiteral("       for (j=1;j<=64;j++)"),
-            // Row k holds column 1 at index 1; the sweep shows a[0] at LED column 0.
-            QStringLiteral("           a[j-1]=%1[k][j];").arg(kTableName),
-            QStringLiteral("       for (j=0;j<=%1*%2[k][0];j++){     //延遲的時間")
-                .arg(kSweepsPerDelayUnit)
-                .arg(kTableName),
-        }) +
-        Sweep();
-    return text;
+    return {{},
+            QStringLiteral("%1[k][j]").arg(kTableName),
+            QStringLiteral("j=0;j<=%1*%2[k][0];j++").arg(kSweepsPerDelayUnit).arg(kTableName)};
 }
 
 // pgm_read_word reaches only the first 64 KiB of flash, and a table this big
 // runs past it: every read goes through a far address. The sweep count is an
 // unsigned long so that no delay factor wraps it.
-QString FlashLoop(int parts) {
-    // The lookup comes before loop() so that loop can call frameRow. A row is 2 * kRowElements
-    // bytes, so element j sits at row+2*j, and element 0 is the delay factor.
+FrameAccess FlashAccess() {
+    // Elements are two bytes each, so element j sits at row+2*j, and element 0, the delay factor,
+    // at row itself.
+    return {{QStringLiteral("       uint_farptr_t row=frameRow(k);")},
+            QStringLiteral("pgm_read_word_far(row+2*j)"),
+            QStringLiteral("unsigned long n=0;n<=%1UL*pgm_read_word_far(row);n++").arg(kSweepsPerDelayUnit)};
+}
+
+// The function frameRow, which FlashAccess calls: a row is 2 * kRowElements bytes.
+QString FrameLookup(int parts) {
     return SketchWriter::PartLookup(QStringLiteral("//第 n 個畫面在 flash 裡的位置"),
                                     QStringLiteral("uint_farptr_t frameRow(unsigned int n)"), kTableName,
-                                    kFlashPartRows, 2 * kRowElements, parts) +
-           SketchWriter::SetupRoutine() +
-           SketchWriter::Lines({
-               QStringLiteral("void loop() {"),
-               QStringLiteral("   //每次一組，共num組"),
-               QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
-               QStringLiteral("       uint_farptr_t row=frameRow(k);"),
-               QStringLiteral("       for (j=1;j<=64;j++)"),
-               QStringLiteral("           a[j-1]=pgm_read_word_far(row+2*j);"),
-               QStringLiteral("       for (unsigned long n=0;n<=%1UL*pgm_read_word_far(row);n++){     //延遲的時間")
-                   .arg(kSweepsPerDelayUnit),
-           }) +
-           Sweep();
+                                    kFlashPartRows, 2 * kRowElements, parts);
 }
 
 QString Driver(TableStore store, int flashParts) {
-    // FlashLoop already includes SetupRoutine, so both stores emit setup before loop.
-    return store == TableStore::Sram ? SketchWriter::SetupRoutine() + SramLoop() : FlashLoop(flashParts);
+    // Both stores emit setup before loop; in flash the lookup comes first, so that loop can call
+    // frameRow.
+    if (store == TableStore::Sram) return SketchWriter::SetupRoutine() + LoopRoutine(SramAccess());
+    return FrameLookup(flashParts) + SketchWriter::SetupRoutine() + LoopRoutine(FlashAccess());
 }
 
 }  // namespace
